The startup tests only use services whose Init and Release succeed, so nothing pins down what happens when one of them throws. Cover a service whose Init throws: it stays reachable, is not initialised again, is still released on quit, and does not hold back a service added after it. Cover a throwing Release too: the releases behind it must still run.

Some existing failures are also hard to read. A missing root, dispatcher or SecondExtra should fail with a clear message instead of a null dereference, and a wrong delivery count should say how many events are still queued.

The test services in this file cover only the good path. SecondExtra records in Init whether it saw the dispatcher, its Release pushes a name into g_released, and nothing in either can fail. The quit test then shows that releases run in reverse creation order, but only when every one of them returns normally. A service that throws on the way up or down is the more interesting case for startup code, and at present no test describes it.

The program does have a defined answer. GameRoot::AddSingleton adds the component, sets the instance, runs Init inside Engine::guard and then queues a release action that is guarded in the same way. So an Init that throws leaves a service that is registered, reachable and still queued for release, and a Release that throws should end only its own action. The tests should state that contract, because moving the SetInstance call or dropping a guard would change it without any present check noticing.

I need two services that fail on purpose. FailingInit counts its Init calls and then throws, and its Release records its name like the others. FailingRelease pushes its name first and throws afterwards. That order matters: if it threw before recording, g_released could not tell a release that was reached and failed from one that was skipped. Both throw std::runtime_error, so stdexcept joins the includes.

I could give SecondExtra a flag that makes it throw instead. However, AddSingleton constructs the component itself and runs Init at once, so the flag would have to be static and reset in SetUp, like g_released. Separate types keep each failure local to the tests that want it and leave the existing services as simple as they are.

The first new test adds FailingInit once and then asks for it again. After the first call the instance must be non-null, initCalls must be 1 and the release list must be one longer than before. GetSingleton must then return that same instance, and a second AddSingleton must leave initCalls at 1 and the list length unchanged. With six services from startup, the list goes from 6 to 7 and stays at 7. I compare against the size taken before the call rather than against 7, so a new startup service does not break this test.

The second test looks at the neighbours of a failed service. SecondExtra is added after FailingInit, must come up and must still see the dispatcher in its Init. On quit I expect SecondExtra followed by FailingInit in g_released. This pins a choice that could be argued either way, namely that a service whose Init failed halfway still gets its Release, which gives it a chance to let go of whatever it had already acquired.

The third test puts FailingRelease between FirstExtra and SecondExtra. The middle position is deliberate, since a failure in the last release to run would have nothing behind it to stop. The expected order is SecondExtra, FailingRelease, FirstExtra. If the exception ended the loop, g_released would hold only the first two names, and the comparison would show FirstExtra as the missing one. I also wrap the quit in EXPECT_NO_THROW, so an escaping exception is reported on that line and the order is still compared afterwards.

The existing failure reports need work as well. SetUp boots the client and checks nothing, while root() dereferences GameRoot::_rootObj directly. If boot left no root, a test that reaches root() would go through an empty reference and probably crash the test binary, which hides the results of the tests after it. With fatal assertions in SetUp, googletest skips the test body and prints which part is missing. The dispatcher gets the same check there, since the comment above SetUp already promises it as the one service present when a test starts.

The quit test has a similar weak spot: it reads dispatcherSeenInInit straight through SecondExtra::GetInstance(). Suppose AddSingleton created nothing. The present line then reads a member through a null pointer. With the pointer held in a local and asserted first, the same situation ends that test with a message saying that AddSingleton left no SecondExtra. The flag check itself stays, and it gains a text that explains what a false value means.

The delivery check in the last test compares delivered with 2 and prints just the two numbers. A wrong count can come from two opposite faults. If delivered is 1, the report says 1 against 2 and leaves open whether the other event was lost or is still waiting. With MessageDispatcher::queuedCount() in the message, one event still queued points at a pump that did not drain, while zero queued points at an event that was taken and never reached the handler. If delivered is 3, a queue count of zero fits a repeated delivery.

I considered checking the text that the guard logs as well. That would tie these tests to the log format and need a way to capture the output, while what matters to startup is whether the other services carry on. The log wording probably belongs in tests of the engine itself, so I leave it out here.

State between tests deserves a thought, because the instance references and the release list are static. The new services use the same Singleton base as FirstExtra, which several tests already create afresh, so the reference should empty itself when the engine goes. g_released is cleared in SetUp, and initCalls is an ordinary member that starts at zero with each new component. The new tests therefore should not depend on the order in which they run. No existing expectation is loosened, and the program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,33 @@
   void Release() override { g_released.push_back("SecondExtra"); }
 };
 
+// The next two fail on purpose, one on the way up and one on the way down. The failure has to stay
+// with the service that threw.
+struct FailingInit : Singleton<FailingInit> {
+  int initCalls = 0;
+  void Init() override {
+    ++initCalls;
+    throw std::runtime_error("FailingInit fails on purpose");
+  }
+  void Release() override { g_released.push_back("FailingInit"); }
+};
+// Records its name before it throws, so g_released shows that its release was reached.
+struct FailingRelease : Singleton<FailingRelease> {
+  void Release() override {
+    g_released.push_back("FailingRelease");
+    throw std::runtime_error("FailingRelease fails on purpose");
+  }
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // No frame is stepped here, so a test starts with the dispatcher as the one service present.
   void SetUp() override {
     g_released.clear();
     ClientBoot::boot(engine, testing::offlineSettings());
+    // Fatal here, so that no test body runs into a missing root or dispatcher.
+    ASSERT_TRUE(GameRoot::_rootObj) << "boot created no GameRoot";
+    ASSERT_NE(MessageDispatcher::GetInstance(), nullptr) << "boot created no MessageDispatcher";
   }
   engine::GameObject& root() { return GameRoot::_rootObj->gameObject(); }
   std::vector<std::string> serviceOrder() {
@@ -109,13 +131,53 @@
   engine.step(1.0 / 60);
   GameRoot::AddSingleton<FirstExtra>();
   GameRoot::AddSingleton<SecondExtra>();
-  EXPECT_TRUE(SecondExtra::GetInstance()->dispatcherSeenInInit);
+  SecondExtra* second = SecondExtra::GetInstance();
+  ASSERT_NE(second, nullptr) << "AddSingleton left no SecondExtra";
+  EXPECT_TRUE(second->dispatcherSeenInInit) << "Init ran without a reachable dispatcher";
   // Six services from startup plus the two added here.
   EXPECT_EQ(GameRoot::_singletonReleaseList.size(), 8u);
   engine.quit();
   // SecondExtra was added last and is released first, so a service can still use those created
   // before it while it shuts down.
   EXPECT_EQ(g_released, (std::vector<std::string>{"SecondExtra", "FirstExtra"}));
+}
+
+TEST_F(StartupTest, ServiceWhoseInitThrowsStaysRegisteredAndIsNotInitialisedAgain) {
+  engine.step(1.0 / 60);
+  const size_t releases = GameRoot::_singletonReleaseList.size();
+  EXPECT_NO_THROW(GameRoot::AddSingleton<FailingInit>());
+  // The instance is set before Init runs, so the service can be reached although Init failed.
+  FailingInit* failed = FailingInit::GetInstance();
+  ASSERT_NE(failed, nullptr) << "a throwing Init took the instance away";
+  EXPECT_EQ(failed->initCalls, 1);
+  EXPECT_EQ(GameRoot::_singletonReleaseList.size(), releases + 1) << "a throwing Init lost its release";
+  // Asking or adding again finds the same component and does not retry Init.
+  EXPECT_EQ(GameRoot::GetSingleton<FailingInit>(), failed);
+  GameRoot::AddSingleton<FailingInit>();
+  EXPECT_EQ(failed->initCalls, 1);
+  EXPECT_EQ(GameRoot::_singletonReleaseList.size(), releases + 1);
+}
+
+TEST_F(StartupTest, ServiceAddedAfterAFailedInitComesUpAndBothAreReleased) {
+  engine.step(1.0 / 60);
+  GameRoot::AddSingleton<FailingInit>();
+  GameRoot::AddSingleton<SecondExtra>();
+  SecondExtra* second = SecondExtra::GetInstance();
+  ASSERT_NE(second, nullptr) << "the failed Init held back the next service";
+  EXPECT_TRUE(second->dispatcherSeenInInit);
+  engine.quit();
+  // The failed service is released too: its Init may have got halfway.
+  EXPECT_EQ(g_released, (std::vector<std::string>{"SecondExtra", "FailingInit"}));
+}
+
+TEST_F(StartupTest, ReleaseThatThrowsDoesNotStopTheReleasesBehindIt) {
+  engine.step(1.0 / 60);
+  // The failing one sits in the middle, so that a release is still due after it.
+  GameRoot::AddSingleton<FirstExtra>();
+  GameRoot::AddSingleton<FailingRelease>();
+  GameRoot::AddSingleton<SecondExtra>();
+  EXPECT_NO_THROW(engine.quit());
+  EXPECT_EQ(g_released, (std::vector<std::string>{"SecondExtra", "FailingRelease", "FirstExtra"}));
 }
 
 TEST_F(StartupTest, LaterRootAddsNothingAndItsExtraPumpDeliversEachEventOnce) {
@@ -138,7 +200,7 @@
   // room for a repeat, so a count of exactly 2 shows that an event leaves the queue once
   // delivered.
   engine.stepFrames(3);
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(delivered, 2) << "events still queued: " << bus->queuedCount();
   EXPECT_EQ(serviceOrder(), before);
 }
 
